When a worker hangs on the FIFO as upload source, the test's rescue does not free it: the worker goes on waiting for data and the test run can get stuck. Such a hang should end as a reported failure, with no descriptor left open.

The branch under `if (!ended)` exists so that a worker blocked on the FIFO fails the test without blocking the whole run. It opens the other end with `c.rescueFlags`, waits for the job a second time and closes `other` only after that wait. This order works for the attachment target, where the worker writes and the test supplies the reader. For the upload source the roles are reversed. The test then holds the writing end, and a blocking read on an empty FIFO returns end of file only when the last writer has closed. The worker gets past its `open`, blocks again in `read`, and the test waits for a job that its own descriptor is holding up.

With the row "upload source" and `O_WRONLY | O_NONBLOCK`, a hanging worker therefore makes the second `waitFinal` run out. `ASSERT_TRUE` then leaves the test before `close(other)`, so the writer stays open. The engine's destructor returns only once its workers have ended, so teardown can block for good. When the writer is closed straight after `open`, the worker's read returns 0 bytes, and the job can probably end while the test is still waiting for it. With "attachment target" and `O_RDONLY | O_NONBLOCK`, the reader still stays open throughout the second wait.

Closing early in both rows would be simpler, but a worker writing to a FIFO without a reader gets SIGPIPE or EPIPE, and the signal could kill the test process. Writing a byte from the test would not help either, because the reader would then wait for the next one. The difference belongs to the case, so I put it in the table beside the flags. An early close is safe even if the worker has not yet returned from its blocking `open`: on Linux, the arrival of a writer completes that call even if the writer has already gone.

The result of the second wait also has to be kept until `other` is closed, so that a failed assertion does not leak the descriptor. If `open` itself fails, `other` is negative and neither close runs. The hang is still recorded through `ADD_FAILURE`, and the checks for a job that ends by itself are unaffected. A healthy engine never enters this branch, so checking it takes a worker that deliberately opens the FIFO in blocking mode, once for each row.

@@ -139,10 +139,11 @@
         TaskType task;
         int result;
         int rescueFlags; // opens the other end should the worker hang
+        bool keepOpen;   // that end stays open until the job has ended
     };
     const Case cases[] = {
-        {"attachment target", TaskPost, 23, O_RDONLY | O_NONBLOCK},
-        {"upload source", TaskPutFile, 26, O_WRONLY | O_NONBLOCK},
+        {"attachment target", TaskPost, 23, O_RDONLY | O_NONBLOCK, true},
+        {"upload source", TaskPutFile, 26, O_WRONLY | O_NONBLOCK, false},
     };
     for (const Case& c : cases) {
         ftpWorkerMsg* job =
@@ -155,12 +156,19 @@
         JobWatch::Outcome outcome;
         const bool ended = watch->waitFinal(job->jobNumber, &outcome);
         if (!ended) {
-            // Let the hanging worker go, so that the engine can end.
-            const int other = open(fifo.c_str(), c.rescueFlags);
+            // Let the hanging worker go, so that the engine can end. One that
+            // writes needs its reader to stay; one that reads meets the end
+            // of the file only when the writing end is closed.
+            int other = open(fifo.c_str(), c.rescueFlags);
+            if (other >= 0 && !c.keepOpen) {
+                close(other);
+                other = -1;
+            }
             ADD_FAILURE() << c.name << ": the worker hangs on the FIFO";
-            ASSERT_TRUE(watch->waitFinal(job->jobNumber, &outcome));
+            const bool released = watch->waitFinal(job->jobNumber, &outcome);
             if (other >= 0)
                 close(other);
+            ASSERT_TRUE(released) << c.name << ": the worker still hangs";
             continue;
         }
         EXPECT_EQ(StateFailed, outcome.state) << c.name;
